The painter tests pin exact bytes for a terminal that has both a step right and a step back. Real terminals may lack either one, and no test covers a painter that has to manage without it. Nor does any test follow a smaller terminal through several paints. For these cases we care about what ends up on the screen, not which route the bytes take. Please cover them so that characters and visible colours are checked against the grid after every paint of the sequence. The existing byte-for-byte expectations must stay as they are.

The tests compare the painter's output byte for byte. That suits questions of economy, such as whether a gap is crossed by blanks or by a step right. The expectation "F7B0CLRa  b\033[2;1Hc\033[6Cd\033[3;1He   B1fHIDE" is a good example, because it fixes the route as well as the result. It says nothing, however, about a terminal that cannot take that route.

In TerminalControls, an empty string stands for a capability the terminal lacks. Two of the controls that can be missing are moveRight and stepBack. If either is empty, the painter has to reach the same cell in another way. A mistake there is easy to make, because an empty string is also the shortest possible string. A painter that picks the cheapest route without checking for absence would send nothing and write the next character in the wrong column.

I could write more expected strings for those terminals, but I would then have to decide things that the existing checks do not settle. Take a gap of six blanks up to column 8 of row 1. Without a step right, six blanks cost six bytes, and "\033[1;8H" costs six bytes as well. Both leave the same screen, so a test that insisted on one of them would pin a tie-break that nobody needs.

What matters in these cases is the picture. I therefore want a small model terminal in the tests that obeys the bytes and keeps a grid of Cell values, which can be compared with the console's grid. I call it ReplayTerminal. It only has to understand the readable controls that occur while the cursor is hidden, and the fixture's constructor already hides the cursor.

The readable controls make parsing simple as long as the drawn text stays out of their way. Controls start with a capital or with an escape, and colour numbers are digits. If the sequences draw only lower-case letters and blanks, "F14j" can only mean foreground 14 followed by a j. BS has to be tried before B, since otherwise a step back would be read as a background change. I state the text restriction in the comment on the class, because a later test that draws capitals would confuse the parser.

The model starts with every cell holding a question mark and with its position off the screen. Text that arrives before a clear or an absolute move therefore fails at once. A clear fills the cells with blanks in the current background and puts the position at the top left. This agrees with the existing expectations, where "ab" or "abcd" follows CLR directly without a move.

The comparison must not be stricter than the eye. A blank looks the same in any foreground, and the painter is entitled to leave it alone when only its foreground changes. So I compare the character and the background of each cell, and the foreground only where the grid holds something other than a blank. Comparing whole Cell values would reject correct output.

One paint is not enough, because the painter works from what it has already sent. The sequence therefore has four paints. The first draws "a      b" in row 1, "cdefghi" in row 2 and a coloured j in row 3. The second changes the first and last letters of row 2, so that unchanged letters lie between them. The third replaces an a with a blank and a d with a blank on background 2. The fourth writes an m into the cell that was drawn last, which is where a step back would be the natural choice.

With the full set of controls, row 1 of the first paint can arrive as "F7B0CLRa\033[6Cb". The model puts a in column 1, moves right by six and puts b in column 8, which matches the grid. If a painter without a step right wrongly sent "F7B0CLRab", the model would put b in column 2. The comparison would then fail at columns 2 and 8 of row 1. Today no check would notice that output.

The fourth paint does the same for the step back. After the third paint the position is column 3 of row 2, and the m belongs in column 2. "BSF14m" and "\033[2;2HF14m" both give the right screen, and the model accepts either. A bare "F14m" would overwrite the e in column 3 and leave column 2 blank, so both cells would be reported.

The smaller terminal uses the same sequence at four columns by two rows. The existing check expects "F7B0CLRabcdHIDE" from a single paint. The sequence adds later paints, in which some changes lie outside the terminal, such as the l in column 7. The model rejects text outside its own size and compares only the cells it has, so the test covers both the clipping and the visible part.

The last column needs some care. After a character is written there, terminals differ on where the cursor stands, and the model does not settle that question. The sequence never needs a relative move from that position. After "cdef" fills row 2 of the small terminal, the next change is in column 1 of that row, three columns before the last one, so a single step back cannot reach it. I also leave out terminals that scroll on the bottom right cell, since the model does not imitate scrolling.

When a comparison fails, the column and row alone do not tell which of the four paints went wrong. I attach the bytes of the paint as a trace, printed through PrintToString so that escapes stay readable. The failure then shows both the cell and the output that caused it.

The changes stay within the tests, and no existing expectation is touched. The introductory comment says that the output is compared byte for byte, which would no longer hold for every test, so it has to mention the second way of checking. I place the two missing-control tests next to the step-back and gap checks and the small-terminal test next to the clipping check. Whether the painter handles the empty controls correctly rests on its documented contract, and the new tests should hold it to that.

@@ -1,6 +1,7 @@
 /*
- * The tests draw on a console grid, let a painter turn it into terminal output and compare that
- * output byte for byte. Named controls such as CLR and HIDE keep the expected strings legible. A
+ * The tests draw on a console grid and let a painter turn it into terminal output. Most compare
+ * that output byte for byte; the others feed it to a replay terminal and compare what that shows
+ * with the grid. Named controls such as CLR and HIDE keep the expected strings legible. A
  * painter carries state from one paint to the next, namely what it has already sent, so each
  * expectation depends on the restart and the paints before it. Tests of other controls use a
  * second painter on the same grid.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_device.h"
 
@@ -41,6 +46,87 @@
   return c;
 }
 
+// A terminal that obeys the readable controls a paint sends while the cursor is hidden, and keeps
+// what they leave on its screen. Capitals and digits belong to controls, so the text it can take is
+// lower-case letters and blanks.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(ScreenSize size)
+      : size_(size), cells_(static_cast<std::size_t>(size.columns * size.rows), Cell{'?', 0, 0}) {}
+
+  void receive(std::string_view bytes) {
+    rest_ = bytes;
+    while (!rest_.empty()) {
+      if (take("CLR")) {
+        cells_.assign(cells_.size(), Cell{' ', foreground_, background_});
+        x_ = y_ = 0;
+      } else if (take("BS")) {  // before B, which it begins with
+        --x_;
+      } else if (take("F")) {
+        foreground_ = static_cast<uint8_t>(takeNumber());
+      } else if (take("B")) {
+        background_ = static_cast<uint8_t>(takeNumber());
+      } else if (take("\033[")) {
+        move();
+      } else if (!take("HIDE")) {
+        put();
+      }
+    }
+  }
+
+  // The foreground of a blank is not compared, as it cannot be seen.
+  void expectShows(const Console& console) const {
+    for (int y = 1; y <= size_.rows; ++y) {
+      for (int x = 1; x <= size_.columns; ++x) {
+        const Cell& want = console.cellAt(x, y);
+        const Cell& got = cells_[static_cast<std::size_t>((y - 1) * size_.columns + x - 1)];
+        EXPECT_TRUE(got.character == want.character && got.background == want.background &&
+                    (want.character == ' ' || got.foreground == want.foreground))
+            << "column " << x << " of row " << y;
+      }
+    }
+  }
+
+ private:
+  bool take(std::string_view control) {
+    if (!rest_.starts_with(control)) return false;
+    rest_.remove_prefix(control.size());
+    return true;
+  }
+  int takeNumber() {
+    int number = 0;
+    for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1))
+      number = number * 10 + (rest_.front() - '0');
+    return number;
+  }
+  void move() {
+    const int first = takeNumber();
+    if (take("C")) {
+      x_ += first;
+      return;
+    }
+    y_ = first - 1;
+    EXPECT_TRUE(take(";"));
+    x_ = takeNumber() - 1;
+    EXPECT_TRUE(take("H"));
+  }
+  void put() {
+    const auto character = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    ASSERT_TRUE(x_ >= 0 && x_ < size_.columns && y_ >= 0 && y_ < size_.rows) << "text off screen";
+    cells_[static_cast<std::size_t>(y_ * size_.columns + x_)] =
+        Cell{character, foreground_, background_};
+    ++x_;
+  }
+
+  ScreenSize size_;
+  std::vector<Cell> cells_;
+  std::string_view rest_;  // the bytes not obeyed yet
+  int x_ = -1, y_ = -1;    // 0-based; off the screen until a clear or a move
+  uint8_t foreground_ = 7;
+  uint8_t background_ = 0;
+};
+
 struct ScreenPainterTest : ::testing::Test {
   // With the cursor hidden, a first paint ends in HIDE and no move to the cursor's cell follows
   // the text.
@@ -64,6 +150,32 @@
     console.setForeground(foreground);
     console.setBackground(background);
     console.writeText(text);
+  }
+
+  // Four paints by a painter of these controls, each compared with the grid on a replay terminal.
+  void replaySession(const TerminalControls& controls, ScreenSize size) {
+    ScreenPainter other(controls);
+    other.restart(size);
+    ReplayTerminal terminal(size);
+    const auto paintAndCompare = [&] {
+      std::string out;
+      other.paint(console, out);
+      SCOPED_TRACE(::testing::PrintToString(out));
+      terminal.receive(out);
+      terminal.expectShows(console);
+    };
+    write(1, 1, "a      b");
+    write(1, 2, "cdefghi");
+    write(7, 3, "j", 14, 1);
+    paintAndCompare();
+    write(1, 2, "k");  // letters that stay lie between the two that change
+    write(7, 2, "l");
+    paintAndCompare();
+    write(1, 1, " ");
+    write(2, 2, " ", 7, 2);
+    paintAndCompare();
+    write(2, 2, "m", 14, 2);  // the cell drawn last, one step back
+    paintAndCompare();
   }
 
   // The device stands before the console because members are built in declaration order and the
@@ -96,6 +208,12 @@
   EXPECT_EQ(paint(), "\033[2;2HB1 ") << "a blank in another background does not";
 }
 
+TEST_F(ScreenPainterTest, WithoutAStepBackTheTerminalStillShowsTheGrid) {
+  TerminalControls controls = readableControls();
+  controls.stepBack.clear();
+  replaySession(controls, {10, 3});
+}
+
 // The shortest way over a gap: blanks already there, a step right, or a move.
 TEST_F(ScreenPainterTest, GapsAreCrossedTheShortestWay) {
   painter.restart({10, 3});
@@ -108,6 +226,12 @@
   EXPECT_EQ(paint(), "F7B0CLRa  b\033[2;1Hc\033[6Cd\033[3;1He   B1fHIDE");
 }
 
+TEST_F(ScreenPainterTest, WithoutAStepRightTheTerminalStillShowsTheGrid) {
+  TerminalControls controls = readableControls();
+  controls.moveRight.clear();
+  replaySession(controls, {10, 3});
+}
+
 TEST_F(ScreenPainterTest, WhereAClearDoesNotFillInBlackEveryCellIsSent) {
   TerminalControls controls = readableControls();
   controls.erasesInBackground = false;
@@ -122,6 +246,10 @@
   write(1, 1, "abcdef");
   write(1, 3, "g");
   EXPECT_EQ(paint(), "F7B0CLRabcdHIDE");
+}
+
+TEST_F(ScreenPainterTest, ASmallerTerminalShowsItsPartOfTheGridAfterEachPaint) {
+  replaySession(readableControls(), {4, 2});
 }
 
 TEST_F(ScreenPainterTest, TheBottomRightCellIsLeftWhereWritingItScrolls) {
